Several checks in the resize rule tests can pass on wrong behaviour. A refused read is meant to leave its output alone, yet at most one field of that output is checked, and some refusals check none. The short side preset never confirms that the second value stays put. The aspect check for a typed height expects the same number the previous call produced. The keep aspect box agrees with the start options in every read, and enlarge only is never on in an accepted one. Tighten these checks so that leftover or partly written results fail, and cover the long side preset too.

The rules under test return their results through pointers, and the tests reuse the same output variables from call to call. That makes it easy to write a check that looks sharp but is satisfied by whatever the variable held before. I went through the assertions asking one question: would this still pass if the function wrote nothing, or wrote something it should not have written? In several places the answer is yes.

The clearest case is the table of field texts. Today `out` starts as a copy of `start`, only `value1` is replaced by -99, and after a refusal only `value1` is compared. The contract of `edit_resize_read_size` says that `*out` is untouched when it returns false, and that covers the whole structure. A reader that stored the mode, the filter or the dpi before it reached a bad number would break that contract and still pass.

Take the row with mode 5 and the text "64.01", which is refused because megapixels stop at 64. Suppose the reader assigned `out->mode = 5` early and then returned false. Under the present lines `out.value1` is still -99, so the row passes. Under the new lines `out.mode` starts at -97, the comparison finds 5 instead, and the row fails with a trace that names the mode and both texts.

The refusals in the filter and dpi test are weaker still. A filter index of 4, a mode index of 6, the four bad dpi texts and the combination of shrink only with enlarge only are each checked for the return value alone. Nothing looks at `out` afterwards. These paths matter as much as the bad numbers, because each of them is a different point at which a reader could give up after having written part of the result.

I solve this with two small helpers. `marked()` builds a `ResizeOptions` in which every field holds a value that these inputs do not produce, and `expect_marked()` compares every field against it. I considered comparing the structures with `memcmp`, but that would include any padding bytes and would only say that something differs. Separate comparisons tell the person reading the failure which field was written. I also considered just adding more sentinels inline, but the same eleven fields would then be repeated at each refusal.

The choice of marks needs some care. I avoid -1, since that is a legitimate answer for an unknown filter and also the leading side in batch mode. I avoid 0 and 1, since check boxes use them. The dpi is unsigned, so it gets 12345, which is above the 9600 limit and is not the number in any of the refused dpi texts.

Starting from marks also improves the successful rows of the table. With `out` copied from `start`, a field that the reader forgot to store would already hold a plausible value. With marks in place, I can check the rest of the structure too: the Lanczos filter, keep aspect on, leading side 0, the other four switches off, and dpi 300. The 300 comes from the field text, because a readable number is taken over even when `set_dpi` is off.

The same thought applies to the read that follows the refusal of shrink only combined with enlarge only. Its check that `leading_side` is 0 is probably satisfied already by an earlier successful read in the same test. Once the refusal is made against a marked `out`, and `out` is confirmed untouched, the next read starts from marks as well. The 0 then has to come from that read, so no second reset is needed, and a comment says so.

Two check boxes are not really exercised by successful reads. Keep aspect is on in the start options and in the input, so a reader that ignored the box and kept the start value would pass. Enlarge only is switched on just for the refused combination. I therefore add one accepted read with keep aspect off, enlarge only on and shrink only off. Under a reader that ignores the keep aspect box, `out.keep_aspect` would be 1 where the new check wants 0. I place this after the batch read, so that the existing batch check runs with the inputs it has always had. That order also makes the return of `leading_side` from -1 to 0 meaningful.

The mode presets have a check that was evidently intended but is missing. The lines set `b = 7` before the short side call, which only makes sense if `b` is compared afterwards, but the assertion reads `!set2 && a == 1280`. If the function wrote 1280 into the second value, the present test would accept it. The box call comes next and expects 1280 for `a`, which is exactly what the short side call has just left there. A box preset that set only the second value and the flag would therefore pass.

I turn the presets into a table, in the style the field text test already uses. Each row starts with `a` at -99, `b` at 7 and `set2` at the opposite of what is expected, so all three results are meaningful in every row. For the short side the expected second value is 7, which states that it is left alone. The long side follows the same rule according to the header, 1280 with the second value unchanged, so it gets a row beside it. All six existing expectations are kept with their values.

Separate comparisons for the flag and the two values also replace the combined `EXPECT_TRUE(set2 && ...)`. When one of those fails today, the output says only that the conjunction was false. A trace with the mode and the image size, together with individual comparisons, points to the value that is wrong.

The last place is the aspect rule. Width 400 of a 1000 x 500 image gives 200, and height 100 of the same image gives 100 x 1000 / 500, which is also 200. Both calls write to `other`, so the second check passes even if the typed height branch returns true and stores nothing. Setting `other` to -1 before the second call is enough: a branch that stores nothing then leaves -1 and fails, while the correct one still gives 200. I prefer this to changing the typed height, because the existing inputs and the comment above them stay valid.

All of this lives in the tests, and the rules themselves need no change. The expectations follow from the documented behaviour of the functions and from checks already present, so a correct implementation should satisfy them. What has to be pinned down is narrow: a refusal leaves all eleven fields alone, an accepted read fills them from the input and the start options, and each preset or aspect result comes from the call being checked. I leave the contents of `other` after a false return unchecked, because the header makes no promise about it.

@@ -33,6 +33,42 @@
     in.value2 = v2;
     in.dpi = L"300";
     return in;
+}
+
+// Every field holds a value that no read in these tests gives, so any write to it shows. -1 is
+// avoided, as it is a valid leading side and the answer for an unknown filter.
+ResizeOptions marked()
+{
+    ResizeOptions o{};
+    o.value1 = -99;
+    o.value2 = -98;
+    o.mode = -97;
+    o.filter = -96;
+    o.keep_aspect = -95;
+    o.leading_side = -94;
+    o.shrink_only = -93;
+    o.enlarge_only = -92;
+    o.linear_light = -91;
+    o.set_dpi = -90;
+    o.dpi = 12345;
+    return o;
+}
+
+// Checks field by field that a refused read left a marked() output alone.
+void expect_marked(const ResizeOptions& o)
+{
+    const ResizeOptions m = marked();
+    EXPECT_EQ(o.value1, m.value1);
+    EXPECT_EQ(o.value2, m.value2);
+    EXPECT_EQ(o.mode, m.mode);
+    EXPECT_EQ(o.filter, m.filter);
+    EXPECT_EQ(o.keep_aspect, m.keep_aspect);
+    EXPECT_EQ(o.leading_side, m.leading_side);
+    EXPECT_EQ(o.shrink_only, m.shrink_only);
+    EXPECT_EQ(o.enlarge_only, m.enlarge_only);
+    EXPECT_EQ(o.linear_light, m.linear_light);
+    EXPECT_EQ(o.set_dpi, m.set_dpi);
+    EXPECT_EQ(o.dpi, m.dpi);
 }
 
 TEST(ResizeFieldReader, ValuesByMode)
@@ -76,16 +112,21 @@
     for (const Case& c : cases) {
         const ResizeFieldInput in = fields(c.mode, c.v1, c.v2);
         const ResizeOptions start = base();
-        ResizeOptions out = start;
-        // A sentinel that only a successful read may overwrite.
-        out.value1 = -99;
-        EXPECT_EQ(edit_resize_read_size(&in, &start, 0, &out), c.ok) << c.mode << " " << c.v1 << " " << c.v2;
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.v1 << " " << c.v2);
+        // Sentinels that only a successful read may overwrite, and then all of them.
+        ResizeOptions out = marked();
+        EXPECT_EQ(edit_resize_read_size(&in, &start, 0, &out), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(out.value1, c.value1) << c.v1;
-            EXPECT_DOUBLE_EQ(out.value2, c.value2) << c.v2;
+            EXPECT_DOUBLE_EQ(out.value1, c.value1);
+            EXPECT_DOUBLE_EQ(out.value2, c.value2);
             EXPECT_EQ(out.mode, c.mode);
+            EXPECT_EQ(out.filter, RESIZE_FILTER_LANCZOS3);
+            EXPECT_EQ(out.keep_aspect, 1);
+            EXPECT_EQ(out.leading_side, 0);
+            EXPECT_EQ(out.shrink_only | out.enlarge_only | out.linear_light | out.set_dpi, 0);
+            EXPECT_EQ(out.dpi, 300u);
         } else {
-            EXPECT_EQ(out.value1, -99) << "untouched on failure";
+            expect_marked(out);
         }
     }
 }
@@ -105,17 +146,24 @@
         EXPECT_EQ(edit_resize_index_from_filter(filters[index]), index);
     }
     in.filter_index = 4;
+    out = marked();
     EXPECT_FALSE(edit_resize_read_size(&in, &start, 0, &out));
+    expect_marked(out);
     in.filter_index = 0;
     in.mode_index = 6;
+    out = marked();
     EXPECT_FALSE(edit_resize_read_size(&in, &start, 0, &out));
+    expect_marked(out);
     in.mode_index = 0;
 
     // The dpi: required with set dpi, else a readable number is taken over.
     in.set_dpi = 1;
     for (const wchar_t* bad : {L"0", L"9601", L"", L"12a"}) {
+        SCOPED_TRACE(::testing::Message() << "dpi text '" << bad << "'");
         in.dpi = bad;
-        EXPECT_FALSE(edit_resize_read_size(&in, &start, 0, &out)) << bad;
+        out = marked();
+        EXPECT_FALSE(edit_resize_read_size(&in, &start, 0, &out));
+        expect_marked(out);
     }
     in.dpi = L"9600";
     ASSERT_TRUE(edit_resize_read_size(&in, &start, 0, &out));
@@ -133,7 +181,10 @@
 
     in.shrink_only = 1;
     in.enlarge_only = 1;
+    out = marked();
     EXPECT_FALSE(edit_resize_read_size(&in, &start, 0, &out));
+    expect_marked(out);
+    // out still holds the marks, so the values checked next come from the next read.
     in.enlarge_only = 0;
     in.linear_light = 1;
     ASSERT_TRUE(edit_resize_read_size(&in, &start, 0, &out));
@@ -143,6 +194,18 @@
     // The third argument 1 stores the leading side as -1, as batch mode does in the dialog.
     ASSERT_TRUE(edit_resize_read_size(&in, &start, 1, &out));
     EXPECT_EQ(out.leading_side, -1);
+
+    // The start options have keep aspect on and enlarge only off, so the opposite settings show
+    // that both check boxes are read. Outside batch mode the start's leading side is back.
+    in.keep_aspect = 0;
+    in.shrink_only = 0;
+    in.enlarge_only = 1;
+    out = marked();
+    ASSERT_TRUE(edit_resize_read_size(&in, &start, 0, &out));
+    EXPECT_EQ(out.keep_aspect, 0);
+    EXPECT_EQ(out.shrink_only, 0);
+    EXPECT_EQ(out.enlarge_only, 1);
+    EXPECT_EQ(out.leading_side, 0);
 }
 
 TEST(ResizeStart, DpiAndOptions)
@@ -183,23 +246,34 @@
 
 TEST(ResizeDialogRules, PresetsLabelsAspect)
 {
-    double a = 0, b = 0;
-    bool set2 = false;
-    // Percent presets 100/100, and megapixels preset 4/4 for 1000 x 500. Short side sets only the
-    // first value, 1280. Size takes the image's size, or 1280/1280 when the size is 0 x 0.
-    edit_resize_mode_preset(RESIZE_MODE_PERCENT, 1000, 500, &a, &b, &set2);
-    EXPECT_TRUE(set2 && a == 100 && b == 100);
-    edit_resize_mode_preset(RESIZE_MODE_MEGAPIXELS, 1000, 500, &a, &b, &set2);
-    EXPECT_TRUE(set2 && a == 4 && b == 4);
-    b = 7;
-    edit_resize_mode_preset(RESIZE_MODE_SHORT_SIDE, 1000, 500, &a, &b, &set2);
-    EXPECT_TRUE(!set2 && a == 1280);
-    edit_resize_mode_preset(RESIZE_MODE_BOX, 1000, 500, &a, &b, &set2);
-    EXPECT_TRUE(set2 && a == 1280 && b == 1280);
-    edit_resize_mode_preset(RESIZE_MODE_SIZE, 1000, 500, &a, &b, &set2);
-    EXPECT_TRUE(set2 && a == 1000 && b == 500);
-    edit_resize_mode_preset(RESIZE_MODE_SIZE, 0, 0, &a, &b, &set2);
-    EXPECT_TRUE(set2 && a == 1280 && b == 1280);
+    struct Preset {
+        int32_t mode;
+        uint32_t width, height;
+        double value1, value2;
+        bool set2;
+    };
+    // Percent presets 100/100, and megapixels preset 4/4 for 1000 x 500. Long and short side set
+    // only the first value, 1280, and leave the second at the 7 it starts with. Size takes the
+    // image's size, or 1280/1280 when the size is 0 x 0.
+    const Preset presets[] = {
+        {RESIZE_MODE_PERCENT, 1000, 500, 100, 100, true},
+        {RESIZE_MODE_MEGAPIXELS, 1000, 500, 4, 4, true},
+        {RESIZE_MODE_LONG_SIDE, 1000, 500, 1280, 7, false},
+        {RESIZE_MODE_SHORT_SIDE, 1000, 500, 1280, 7, false},
+        {RESIZE_MODE_BOX, 1000, 500, 1280, 1280, true},
+        {RESIZE_MODE_SIZE, 1000, 500, 1000, 500, true},
+        {RESIZE_MODE_SIZE, 0, 0, 1280, 1280, true},
+    };
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(::testing::Message() << "mode " << p.mode << ", " << p.width << " x " << p.height);
+        // Fresh start values per row, so that no result is left over from the row before.
+        double a = -99, b = 7;
+        bool set2 = !p.set2;
+        edit_resize_mode_preset(p.mode, p.width, p.height, &a, &b, &set2);
+        EXPECT_EQ(set2, p.set2);
+        EXPECT_EQ(a, p.value1);
+        EXPECT_EQ(b, p.value2);
+    }
 
     EXPECT_STREQ(edit_resize_label1(1), L"Breite (%)");
     EXPECT_STREQ(edit_resize_label1(2), L"Seite (Pixel)");
@@ -222,6 +296,8 @@
     // argument of 1 in mode 0, a zero size, keep aspect off or mode 4 give no result.
     ASSERT_TRUE(edit_resize_aspect_other(0, 1, 0, 1000, 500, false, 400, &other));
     EXPECT_DOUBLE_EQ(other, 200);
+    // Both directions give 200 here, so the first result must not stand in for the second.
+    other = -1;
     ASSERT_TRUE(edit_resize_aspect_other(0, 1, 0, 1000, 500, true, 100, &other));
     EXPECT_DOUBLE_EQ(other, 200);
     ASSERT_TRUE(edit_resize_aspect_other(1, 1, 1, 0, 0, true, 50, &other));
